The shaking camera test looks at the picture after the tenth frame alone, by which time half a second of a one-second shake has passed. A shake that never came to rest would go unnoticed, and so would a view matrix that stayed lifted. The cursor also rests on a raider throughout, so picking open ground under a shake goes untested. Check the lifted and the restored view on every played frame, with and without a shake. Cover a cursor on empty ground, and show that the picture is at rest once the shake has run out.

The present test plays ten frames of 0.05 seconds for each case and compares what a shaking camera sees, finds and picks with what a still one does. The part about the picture runs once per shaking case, after those ten frames. It reads ActiveCameraShake.lift, builds a ShakenView and checks a single matrix element, InverseViewMatrix._42, inside the scope and after it. The first nine frames are never looked at as pictures.

The shake is started with a duration of 1.0, so ten frames take it only to its middle. Nothing plays on to its end. If the lift kept its last value after the shake had run out, the picture would stay raised for the rest of a level, and the present checks would still hold. I want a test that plays past the end and asks for a lift of exactly zero there.

The single element is also a thin witness for the restored view. ShakenView lifts the global view and its inverse together, and both have to come back. If ViewMatrix stayed lifted while InverseViewMatrix was put back, the check on _42 would pass. Matrix has an exact operator==, so I can compare both matrices whole. An exact comparison is right for the restoring, because the matrices that were kept should come back as they were, and it still includes the _42 comparison made today.

The lifted view itself needs more care. I keep the tolerance of 1e-3 on the height, since that value comes out of a sum and probably an inversion. For ViewMatrix I only ask that it differs when the lift is above 1.0 and that it is untouched when the lift is zero. A rule that any nonzero lift must change the matrix would be fragile: 1.0 counted down in steps of 0.05 can leave a tiny remainder, and a lift of about 1e-7 can vanish in rounding against an eye some tens of units away.

Since every frame should pass these checks, they belong with the playing of a frame. PlayFrame advances the frame count, runs UpdateGameState and the watch's step, and then looks through a ShakenView and out of it again. Putting the checks only in the new test would be the smaller step, but then the comparison cases would still look at one frame each. Looking at the picture between updates also makes the comparison stricter: a view that leaked out of ShakenView could now disturb the looks of the following frame.

The still camera gains something from this as well. Today that branch leaves the loop body before any picture is examined. With the checks in PlayFrame, its ten frames also go through ShakenView, where a zero lift must leave the view alone. I also state in that branch that the lift is zero after the last frame, which is what StepCameraShake promises without a shake.

The second gap is the cursor. It sits at (512, 384), on the raider at the origin, for every case. The picked point is already part of each look, but it is always taken with an entity under the cursor. Empty ground exercises the other outcome, where nobody is picked and the point on the ground is all the game has. A lifted eye would shift that point, so it is a sensitive place to look.

I choose x = 200 on the same row. The eye is 40 units from the middle of the map, and the pick ray uses a 45-degree field of view, so half the screen height, 384 pixels, spans about 16.6 units at that distance. The 312 pixels from the centre are then about 13.5 units along x. The nearest scout in that row is at x = -5 and the line of raiders at x = 6 begins at z = -10, so nothing stands there on either side. The cursor also stays well away from the screen's edge, where it would scroll the camera.

The look writes the index that std::find gives, so a null hoveredEntity comes out as the size of the list. There are three named agents and thirteen raiders from z = -10 to z = -40 in steps of 2.5, which makes 16. For the raider the still camera must contain "picks 2 ", as it must today, and for the open ground "picks 16 ". I put the expected index in the case table, because the cursor and its result belong together, and I take the size from the list itself.

The order of the table now matters, because the variable still holds the looks of the latest still camera. Each still camera therefore precedes the shakes compared with it. Moving the cursor between cases also brings in a possible leftover: game.pickedPoint could carry the raider's point into the first look over open ground. I reset it beside hoveredEntity, so every case starts without a pick.

For the end of the shake I use the same start values, 1.0, 10.0 and 0.0, and play 30 frames, which is 1.5 seconds. That leaves ten frames after the nominal end, so the result does not hang on whether rounding finishes the shake one frame early or late. Under the present lines the test stops at 0.5 seconds with a lift above 1.0; under the new ones the highest lift must exceed 1.0 and the last must be 0.0. Keeping the highest value matters, because a shake that never began would also end at zero.

This second test needs the same camera, cursor and playing state, so I move that setup into LookDownOnTheMiddle instead of copying it. It places one scout, allocates the fog grids and starts the cosmetic generator from its fixed seeds, as the comparison cases do. The seeds make the sequence of lifts repeatable. One thing I still have to check is that a level holding a lone scout plays on quietly; it probably does, since the existing level has no rig either.

The existing demand that the lift is above 1.0 after the tenth frame of a shaking case stays, and it now covers the shake over open ground too. That case begins from the same generator seeds as the first shake, so it should probably reach the same lift. The frustum that ShakenView also keeps is not compared directly, because I would rather rest the checks on the two matrices, whose equality is well defined, than on assumptions about its fields.

@@ -1,6 +1,7 @@
 // A blast shakes the camera while a level is played: the picture shakes, the game does not. The
 // shake's lift is drawn from the cosmetic generator, whose course follows what was drawn before;
 // whatever it stands at, the same frames of update see, find and pick what a still camera does.
+// Each frame's picture is lifted and put back, and it rests once the shake has run out.
 #include "app/MainLoop.h"
 #include "interface/PlayerAnswers.h"
 #include "interface/PlayerGame.h"
@@ -50,6 +51,37 @@
         return agent;
     }
 
+    // A level being played: the cursor in the middle of the screen, and the camera looking down
+    // on the middle of the map, toward -z.
+    void LookDownOnTheMiddle()
+    {
+        game.state = GAME_STATE_PLAYING;
+        mouse.cursorX = 512;
+        mouse.cursorY = 384;
+        GameCamera = Camera();
+        GameCamera.UpdateDirection();
+        GameCamera.eye = GameCamera.direction * -40.0f;
+        GameCamera.target = GameCamera.eye + GameCamera.direction;
+    }
+    // A frame of update, then its picture: drawn from the camera lifted by the frame's shake, and
+    // the view at rest comes back for what reads it after the frame.
+    void PlayFrame()
+    {
+        ++FrameTimer.frameCount;
+        UpdateGameState(0.05f);
+        beatingwatch::TheWatch.Step();
+        const Matrix view = ViewMatrix, inverse = InverseViewMatrix;
+        const float lift = ActiveCameraShake.lift;
+        {
+            const ShakenView shaken;
+            EXPECT_NEAR(InverseViewMatrix._42, inverse._42 + lift, 1e-3f);
+            EXPECT_TRUE(lift != 0.0f || ViewMatrix == view) << "no shake, no lifted view";
+            EXPECT_FALSE(lift > 1.0f && ViewMatrix == view) << "the view is lifted with its inverse";
+        }
+        EXPECT_TRUE(ViewMatrix == view);
+        EXPECT_TRUE(InverseViewMatrix == inverse);
+    }
+
     MouseDevice mouse;  // resting in the middle of the screen
     ScopedGlobal<MouseDevice*> mouseSlot{Input.mouse, &mouse};
     ScopedGlobal<KeyboardDevice*> keyboardSlot{Input.keyboard, nullptr};
@@ -64,15 +96,9 @@
 
 TEST_F(ShakingCamera, WhatTheGameSeesFindsAndPicksStaysStill)
 {
-    game.state = GAME_STATE_PLAYING;
-    mouse.cursorX = 512;
-    mouse.cursorY = 384;
-    // The camera looks down on the middle of the map, toward -z. Two scouts see the ground under
-    // the view; a raider stands under the cursor, and a line of raiders runs past the far edge.
-    GameCamera = Camera();
-    GameCamera.UpdateDirection();
-    GameCamera.eye = GameCamera.direction * -40.0f;
-    GameCamera.target = GameCamera.eye + GameCamera.direction;
+    LookDownOnTheMiddle();
+    // Two scouts see the ground under the view; a raider stands in the middle of the screen, and
+    // a line of raiders runs past the far edge.
     std::vector<Agent*> all = {At(ALIGN_PLAYER, -5.0f, 0.0f), At(ALIGN_PLAYER, 4.0f, -24.0f),
                                At(ALIGN_ENEMY, 0.0f, 0.0f)};
     for (float z = -10.0f; z >= -40.0f; z -= 2.5f) all.push_back(At(ALIGN_ENEMY, 6.0f, z));
@@ -81,13 +107,23 @@
         const char* name;
         bool shaking;
         int drawnBefore;  // draws of the cosmetic generator before the blast
-    } cases[] = {{"a still camera", false, 0}, {"a shake", true, 0}, {"a shake after other draws", true, 777}};
+        int cursorX;
+        size_t picked;  // index in all; its size when nobody is under the cursor
+    } cases[] = {  // each still camera comes before the shakes compared with it
+        {"a still camera", false, 0, 512, 2},
+        {"a shake", true, 0, 512, 2},
+        {"a shake after other draws", true, 777, 512, 2},
+        {"a still camera over open ground", false, 0, 200, all.size()},
+        {"a shake over open ground", true, 0, 200, all.size()},
+    };
     std::vector<std::string> still;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TheMinimap.AllocateFogGrids();
         for (Agent* agent : all) agent->visible = agent->discovered = 0;
+        mouse.cursorX = c.cursorX;
         game.hoveredEntity = nullptr;
+        game.pickedPoint = Vec3();
         CosmeticRandom() = MwcGenerator();
         for (int i = 0; i < c.drawnBefore; ++i) CosmeticRandom().Next();
         StopCameraShake();
@@ -96,9 +132,7 @@
         // Each frame: what every entity is seen and found as, what the cursor picks, and where.
         std::vector<std::string> looks;
         for (int frame = 0; frame < 10; ++frame) {
-            ++FrameTimer.frameCount;
-            UpdateGameState(0.05f);
-            beatingwatch::TheWatch.Step();
+            PlayFrame();
             std::string look;
             for (Agent* agent : all) look += std::to_string(agent->visible) + std::to_string(agent->discovered);
             look += " picks " + std::to_string(std::find(all.begin(), all.end(), game.hoveredEntity) - all.begin());
@@ -107,20 +141,32 @@
         }
         if (!c.shaking) {
             still = looks;
-            EXPECT_NE(looks.back().find("picks 2 "), std::string::npos) << "the raider under the cursor is picked";
+            EXPECT_NE(looks.back().find("picks " + std::to_string(c.picked) + " "), std::string::npos) << looks.back();
+            EXPECT_EQ(ActiveCameraShake.lift, 0.0f);
             continue;
         }
         EXPECT_EQ(looks, still);
-        // The picture shakes: the frame is drawn from the lifted camera, and the view at rest
-        // comes back for what reads it after the frame.
-        const float lift = ActiveCameraShake.lift, rest = InverseViewMatrix._42;
-        EXPECT_GT(lift, 1.0f);
-        {
-            const ShakenView shaken;
-            EXPECT_NEAR(InverseViewMatrix._42, rest + lift, 1e-3f);
-        }
-        EXPECT_EQ(InverseViewMatrix._42, rest);
+        EXPECT_GT(ActiveCameraShake.lift, 1.0f) << "the picture shakes in the last frame too";
     }
 }
 
+TEST_F(ShakingCamera, ThePictureRestsOnceTheShakeHasRunOut)
+{
+    LookDownOnTheMiddle();
+    At(ALIGN_PLAYER, -5.0f, 0.0f);
+    TheMinimap.AllocateFogGrids();
+    CosmeticRandom() = MwcGenerator();
+
+    // A second of shaking, and half a second after it.
+    StartCameraShake(1.0f, 10.0f, 0.0f);
+    float highest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrame();
+        highest = std::max(highest, ActiveCameraShake.lift);
+    }
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_EQ(ActiveCameraShake.lift, 0.0f);
+}
+
 }  // namespace
